The ParseInteger fuzz target skips its strongest rules for many tokens they apply to. A token such as "12x34" is never compared with 1234, because the decimal rule looks at the raw token. A token that already carries a sign gets no sign check, and neither does an unsigned token of 80 characters, even when dropping its non-digits leaves room for a sign. A wrong value or a mishandled minus can pass unnoticed on those inputs. Please have the decimal and sign rules cover these tokens too, without weakening any existing check.

The target states several rules about ParseInteger, but two of them are guarded by the shape of the raw token rather than by what the parser actually uses. PlainDecimal receives counted, so a single stray character turns the exact comparison off. The plus and minus rules run only when signed_token is false and counted is shorter than kTokenCapacity. Every token outside those guards is held to weaker comparisons, which mostly ask whether ParseInteger agrees with itself.

Take "12x34". PlainDecimal rejects it because of the x, so the present code only requires that ParseInteger("1234") equals the value of "12x34" and that the sign and cut-off rules hold around that value. If both came out as 1235 and those rules held around it, this input would pass. Once the decimal rule looks at the sign and the digits that remain after filtering, it sees "1234" and requires the value to be 1234. Nothing is lost for tokens that qualify today: a plain decimal token contains no character that the filter drops, so the filtered text is identical to it.

Now take "-12345". It has five digits, more than the four that PlainDecimal accepts, and it is signed, so the sign rules are skipped. Filtering leaves it unchanged, which makes the non-digit rule compare the token with itself. A parser that lost the minus sign on this token would get through. Under the new checks, a correct value of -12345 means that "12345" and "+12345" must both give 12345, and "-12345" must give its negation. A lost minus sign then breaks the comparison immediately.

All of this can be derived from rules the target already asserts, which matters because I must not demand anything new from ParseInteger. Characters after the sign that are not digits can be dropped, so a signed token has the value of its sign followed by its digits. Those digits form an unsigned token of at most 79 characters, and the existing plus and minus rules already apply to such a token. For a token with a minus sign, the value without the sign is therefore Negated(value), and for any other token it is value itself. Negated works modulo 65536, so applying it twice returns the starting value, and that includes -32768.

I keep the digits separate from the sign, because three checks need them in that form: the filtered token, the bare digits, and the digits behind each sign. The filter moves into a small function, and the two sign assertions move into another, since they now run on both the raw token and its digits. Their messages stay as they are, so a failure still names the same rule. I considered simply relaxing the !signed_token guard, but putting a second sign in front of "-5" gives "+-5", where the inner minus is just a dropped character, so the expected result would be wrong.

The raw text of a signed token deserves its own check, because its non-digits may sit right behind the sign. Swapping the leading sign in place and expecting Negated(value) covers that. It does not change the length, so it also works for a token of exactly 80 characters. For unsigned tokens the raw sign rules remain, under the same length condition as before.

Length is the edge case to respect. If all 80 characters of an unsigned token are digits, a sign in front would push the last digit past the limit, and the rule would no longer hold. The condition on digits.size() excludes exactly that case, while an 80-character token with at least one dropped character now gets the sign rules through its digits. An empty token and a lone sign leave no digits; PlainDecimal gives 0 for both, and 0 is its own negation.

I leave the four-digit bound on plain decimals alone, because widening it would be a separate claim about the parser. Useful seeds for the target would be "12x34", "-12345", "--5", a lone "-", and 80-character tokens with and without a non-digit.

@@ -14,6 +14,14 @@
 constexpr const char* kSubject = "ParseInteger";
 
 bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+// The characters from '0' to 'F', the only ones that count as digits, in their order.
+std::string DigitsOf(std::string_view token) {
+  std::string digits;
+  std::copy_if(token.begin(), token.end(), std::back_inserter(digits),
+               [](char ch) { return ch >= '0' && ch <= 'F'; });
+  return digits;
+}
 
 // An optional sign and at most four decimal digits: a number that must come out exactly.
 bool PlainDecimal(std::string_view token, int& value) {
@@ -36,6 +44,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(0U - static_cast<std::uint16_t>(value)));
 }
 
+// Puts each sign before an unsigned token that leaves room for one; value is what the token yields alone.
+void RequireSignRules(std::string_view unsigned_token, std::int16_t value) {
+  const std::string text(unsigned_token);
+  Require(ParseInteger("+" + text) == value, kSubject, 0, "a plus sign changes nothing");
+  Require(ParseInteger("-" + text) == Negated(value), kSubject, 0, "a minus sign negates in 16 bits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +64,33 @@
   longer += counted.size() == kTokenCapacity ? std::string_view("9") : std::string_view("\0009", 2);
   Require(ParseInteger(longer) == value, kSubject, 0, "nothing after the counted characters matters");
 
+  // Characters outside '0' to 'F' are no digits: dropping them changes nothing.
+  const bool signed_token = !counted.empty() && IsSign(counted.front());
+  const bool negative = signed_token && counted.front() == '-';
+  const std::string sign(counted.substr(0, signed_token ? 1 : 0));
+  const std::string digits = DigitsOf(counted.substr(sign.size()));
+  Require(ParseInteger(sign + digits) == value, kSubject, 0, "non-digits are ignored");
+
+  // What is left can be a plain number even where the token is not.
   int decimal = 0;
-  if (PlainDecimal(counted, decimal)) {
+  if (PlainDecimal(sign + digits, decimal)) {
     Require(value == decimal, kSubject, 0, "a short decimal number is its own value");
   }
 
-  // Characters outside '0' to 'F' are no digits: dropping them changes nothing.
-  const bool signed_token = !counted.empty() && IsSign(counted.front());
-  std::string digits(counted.substr(0, signed_token ? 1 : 0));
-  std::copy_if(counted.begin() + (signed_token ? 1 : 0), counted.end(), std::back_inserter(digits),
-               [](char ch) { return ch >= '0' && ch <= 'F'; });
-  Require(ParseInteger(digits) == value, kSubject, 0, "non-digits are ignored");
+  // The digits alone yield the value before the sign was applied.
+  const std::int16_t bare_value = negative ? Negated(value) : value;
+  Require(ParseInteger(digits) == bare_value, kSubject, 0, "a sign only keeps or negates the value");
+  if (digits.size() < kTokenCapacity) {
+    RequireSignRules(digits, bare_value);
+  }
 
-  if (!signed_token && counted.size() < kTokenCapacity) {
-    Require(ParseInteger("+" + std::string(counted)) == value, kSubject, 0, "a plus sign changes nothing");
-    Require(ParseInteger("-" + std::string(counted)) == Negated(value), kSubject, 0, "a minus sign negates in 16 bits");
+  if (signed_token) {
+    // Swapping the sign keeps the length, so this holds for a token of any size.
+    std::string swapped(counted);
+    swapped.front() = negative ? '+' : '-';
+    Require(ParseInteger(swapped) == Negated(value), kSubject, 0, "the opposite sign negates in 16 bits");
+  } else if (counted.size() < kTokenCapacity) {
+    RequireSignRules(counted, value);
   }
   return 0;
 }
